The invoice section tests render a numbered invoice only together with the technical annex, so an annex that appears merely because a number is given would go unnoticed. The check that the annex starts on its own page also passes when the section meant to precede it is missing altogether. In the line items table, an amount printed in the wrong column or in place of another can slip through. Please cover these cases, and make a failed order check say whether the text lacks the piece or only has it too early.

The most important gap concerns two arguments of `invoice_pdf` that always change together. The supplementary fixture is rendered once with neither a number nor the annex flag, and once with a number and `true` for the annex. The declaration gives both parameters defaults, an empty number and `false`, so they are independent settings. No test here treats them as such.

Suppose the renderer decides to print the annex whenever a KSeF number is present. The rendering without a number still has no annex, and the one with a number expects an annex anyway. Both tests pass, although a user who never asked for the annex now gets it. A rendering with the number and without the flag is the one combination that exposes this mistake.

For that combination I can rely on what the two existing orders already state. The annex comes after the remaining-data section and before the verification block, so without the annex the document should go from that section to the block and then to the footer. The new test expects `PozostaledanezXML`, the buyer line, `Weryfikacja:` and the footer with the number, in that order. It also expects the annex title and the sentence that opens its contents to be absent.

The annex test has a quieter weakness. It checks that the first annex page does not contain `Pozostaledane`, to prove that the annex begins a new page. That check is also satisfied when the section has disappeared from the whole document. I therefore want the order list to begin with the section heading and its buyer line, followed by the annex title. The absence on the annex page then means something, because the section is known to stand earlier.

The order checks themselves are two nearly identical loops with different rules. One moves past the end of each match and the other continues from its start, so that neighbouring pieces may overlap. None of the annex pieces ends with the beginning of the next one, so that allowance is never used. One shared rule, moving past the match, fits both lists and is slightly stricter.

The failure text of these loops is also misleading. The first says that a piece is missing after a numeric position, which reads the same whether the section vanished or merely moved up. The second prints only the piece. A position in squeezed text is hard to relate to a document, so I prefer to name the previous piece in the list and to search the text once more from the beginning. That second search separates a piece that is missing from one that stands too early.

I put this into a helper that returns `testing::AssertionResult`. A void helper with `ASSERT_NE` inside would end only itself, and the calling test would continue after a failed walk. With a returned result, `ASSERT_TRUE` in the test stops the test just as the loops do now, and the explanation comes along. The lists become vectors of `std::string`, which also lets the footer piece be built from the same number that is passed to the renderer.

The second area is the line items table. The test with large amounts proves that `12345678.90`, `10000.01` and the others survive as whole words, but it says nothing about where they stand. A table that swapped net price and net value would pass. I want the left edges of the name, quantity, unit, net price and net value to increase in that order. The gross invoice test suggests this column order, because it expects quantity, unit and price to follow each other and the net to stand right before the rate.

I compare only left edges. Requiring each word to end before the next one begins would be a stronger statement about cell widths, and nothing in these tests establishes it. Left edges in rising order hold for cells in separate columns, however the text is aligned inside them. The VAT amount stays out of the comparison, because its place relative to the rate is not something I can derive here.

`word_left` is the natural tool for this, but it places the word straight into a regular expression and its comment forbids special characters. Every amount contains a dot, which matches any character there. Given a word element with `xMin` 56.7 and the text `10000501`, a call for `10000.01` returns 56.7 at present. With a plain text search for the closing bracket, the word and the end tag, the same call returns -1, and only the real amount is found.

The plain search then looks backwards from the match for the nearest `xMin` and reads the number after it. That also removes the dependence on `xMin` being the first attribute. The signature and the -1 for an absent word remain, so existing callers keep working. A missing word in the column check fails by itself, since -1 is never greater than the previous left edge.

The gross invoice test counts three occurrences of `.00`, and its comment says that these are 15000.00 once and 123.00 twice. The code checks only the sum. If the second line showed 15000.00 as its price and 123.00 as its net, there would still be three occurrences and `123.00zw` would still be found. Counting each amount separately gives two for 15000.00 where one is expected, and one for 123.00 where two are expected, so both new checks fail.

The total of three should remain beside the two separate counts. It is the check that notices an invented amount such as 0.00, which neither of the specific counts would see. Together they pin down both the kinds and the number of amounts in the table. The row number and quantity that run into an amount in squeezed text do no harm, because `123.00` is still found inside `1123.00`.

A smaller matter is that the file calls `std::find` without including `<algorithm>`, and uses strings and vectors that arrive through other headers. Since the shared helper relies on vectors and strings as well, I include all three headers directly. All of the new expectations describe the renderer as it should already behave, so I expect them to hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -2,7 +2,10 @@
 // their order in the document, literal printing of markup characters, and the technical annex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "invoice_doc_fixture.h"
 #include "pdf/style.h"
@@ -14,13 +17,36 @@
 
 std::string supplementary_xml() { return pdftest::invoice_fixture("supplementary.xml"); }
 
-// Left edge in points of the first word with exactly this text, or -1.
+const std::string KSEF_NUMBER = "5260001111-20250307-CCCCCCCCCCCC-03";
+
+// Left edge in points of the first word with exactly this text, or -1. The search is for plain
+// text, so the dot of an amount matches only a dot.
 double word_left(const std::string& boxes, const std::string& word) {
-  std::smatch m;
-  // The word enters the pattern as it stands, so it must hold no characters special to a regex.
-  // The expression also relies on xMin being the first attribute.
-  std::regex re("<word xMin=\"([0-9.]+)\"[^>]*>" + word + "</word>");
-  return std::regex_search(boxes, m, re) ? std::stod(m[1]) : -1;
+  const std::string attribute = "xMin=\"";
+  size_t end = boxes.find(">" + word + "</word>");
+  if (end == std::string::npos) return -1;
+  // The nearest xMin before the text belongs to the tag of this very word.
+  size_t start = boxes.rfind(attribute, end) + attribute.size();
+  return std::stod(boxes.substr(start, end - start));
+}
+
+// Success when every piece stands in the text after the end of the piece before it, so a title
+// listed twice needs a second, later occurrence. Stops at the first piece that breaks the order
+// and says whether the text lacks it or only has it too early.
+testing::AssertionResult stand_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  std::string before = "the start of the text";
+  for (const std::string& piece : pieces) {
+    size_t found = text.find(piece, at);
+    if (found == std::string::npos) {
+      bool missing = text.find(piece) == std::string::npos;
+      return testing::AssertionFailure() << piece << (missing ? " is missing" : " stands too early")
+                                         << ", expected after " << before;
+    }
+    at = found + piece.size();
+    before = piece;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Renders the fixture without a KSeF number and walks through the text once, from the title to the
@@ -30,7 +56,7 @@
   std::string text = pdftest::squeezed_text(pdf);
   // Written without white space, as in the squeezed text. A label and its value often form one
   // piece, which also proves that they stand next to each other.
-  const char* in_order[] = {
+  const std::vector<std::string> in_order = {
       "Wizualizacjafakturykorygującej", "KOR/2025/03/1", "BeznumeruKSeF", "Danekorekty",
       "[1]Nrfakturykorygowanej", "[1]NrKSeFfakturykorygowanej5260001111-20250201-AAAAAAAAAAAA-01",
       "[2]Fakturapierwotnawystawionapoza", "PrzyczynakorektyZwrottowaru", "Kontrahenci", "<b>&amp;Sprzedawca",
@@ -46,15 +72,7 @@
       "Dodatkowyopis", "KluczopisuWartośćopisu", "Danerejestrowe", "KRS:0000123456|REGON:123456789",
       "Dziękujemyzazakupy", "Datawytworzenia:2025-03-07T10:00:00Z|System:Test-System", "PozostaledanezXML",
       "Nabywca:członekgrupyVAT", "WygenerowanozTAVIR-KSEF|NumerKSeF:-"};
-  size_t at = 0;
-  for (const char* piece : in_order) {
-    size_t found = text.find(piece, at);
-    // Must stop at the first miss: going on from npos would make the later pieces fail as well.
-    ASSERT_NE(found, std::string::npos) << piece << " missing after position " << at;
-    // Moving past the match means that a title occurring twice in the list needs a second, later
-    // occurrence in the text.
-    at = found + std::string(piece).size();
-  }
+  ASSERT_TRUE(stand_in_order(text, in_order));
   // Where the right-hand columns of a table fall in the text depends on what ends the page beside it.
   for (const char* present : {"Kwotabrutto(P_15Z,PLN)", "500.00"}) EXPECT_NE(text.find(present), std::string::npos) << present;
   // These belong to a code the fixture does not print, to the KSeF block of a numbered invoice and
@@ -77,7 +95,7 @@
 // Finds the annex by its title page by page, then checks the order of its contents from that title
 // down to the footer.
 TEST(InvoiceSections, TechnicalAnnexOnlyWhenAskedStartsOnItsOwnPageBeforeTheKsefBlock) {
-  std::string pdf = pdftest::invoice_pdf(supplementary_xml(), "5260001111-20250307-CCCCCCCCCCCC-03", true);
+  std::string pdf = pdftest::invoice_pdf(supplementary_xml(), KSEF_NUMBER, true);
   int pages = pdftest::page_count(pdf);
   int annex_page = 0;
   // Stops at the first page with the title; annex_page stays 0 when there is none.
@@ -91,23 +109,30 @@
   EXPECT_EQ(first_annex_page.find("Pozostaledane"), std::string::npos) << "the annex begins a new page";
 
   std::string text = pdftest::squeezed_text(pdf);
-  size_t annex = text.find("Zalaczniktechniczny:dumpXML");
-  const char* in_order[] = {"Pelnalistawypelnionychpoliatrybutow", "SciezkaXMLWartosc",
-                            "Faktura/Naglowek/KodFormularza[@kodSystemowy]FA(3)",
-                            "Faktura/Naglowek/KodFormularza[@wersjaSchemy]1-0E", "Faktura/Naglowek/KodFormularzaFA",
-                            "Faktura/Podmiot1/DaneIdentyfikacyjne/Nazwa<b>&amp;Sprzedawca",
-                            "Faktura/Zalacznik/BlokDanych/Tabela/Wiersz/WKomextra5", "Weryfikacja:",
-                            "WygenerowanozTAVIR-KSEF|NumerKSeF:5260001111-20250307-CCCCCCCCCCCC-03"};
-  size_t at = annex;
-  for (const char* piece : in_order) {
-    size_t found = text.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << piece;
-    // Goes on from the start of the match, not from its end as in the test above, so neighbouring
-    // pieces may overlap.
-    at = found;
-  }
+  // Starts with the section before the annex: the check above would also pass if that section were
+  // missing from the document.
+  const std::vector<std::string> in_order = {
+      "PozostaledanezXML", "Nabywca:członekgrupyVAT", "Zalaczniktechniczny:dumpXML",
+      "Pelnalistawypelnionychpoliatrybutow", "SciezkaXMLWartosc",
+      "Faktura/Naglowek/KodFormularza[@kodSystemowy]FA(3)",
+      "Faktura/Naglowek/KodFormularza[@wersjaSchemy]1-0E", "Faktura/Naglowek/KodFormularzaFA",
+      "Faktura/Podmiot1/DaneIdentyfikacyjne/Nazwa<b>&amp;Sprzedawca",
+      "Faktura/Zalacznik/BlokDanych/Tabela/Wiersz/WKomextra5", "Weryfikacja:",
+      "WygenerowanozTAVIR-KSEF|NumerKSeF:" + KSEF_NUMBER};
+  ASSERT_TRUE(stand_in_order(text, in_order));
   // The KSeF block and footer close the annex on its last page.
   EXPECT_NE(squeezed(pdftest::text_of(pdf, pages)).find("Weryfikacja:"), std::string::npos);
+}
+
+// Has the number but does not ask for the annex, so an annex that the number alone brings in
+// shows up here.
+TEST(InvoiceSections, NumberedInvoiceWithoutTheAnnexEndsWithTheKsefBlock) {
+  std::string text = pdftest::squeezed_text(pdftest::invoice_pdf(supplementary_xml(), KSEF_NUMBER));
+  const std::vector<std::string> in_order = {"PozostaledanezXML", "Nabywca:członekgrupyVAT", "Weryfikacja:",
+                                             "WygenerowanozTAVIR-KSEF|NumerKSeF:" + KSEF_NUMBER};
+  EXPECT_TRUE(stand_in_order(text, in_order));
+  for (const char* absent : {"Zalaczniktechniczny", "Pelnalistawypelnionychpoliatrybutow"})
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
 }
 
 }  // namespace
@@ -132,7 +157,10 @@
   // and the net stands right before zw. The first line has no rate, so its net cell stays empty.
   EXPECT_NE(lines.find("123.00zw"), std::string::npos) << lines;
   // No net, VAT or rate is made up: the only amounts in the table are the invoice's own.
-  EXPECT_EQ(pdftest::occurrences(lines, ".00"), 3) << lines;  // 15000.00, 123.00 twice
+  EXPECT_EQ(pdftest::occurrences(lines, ".00"), 3) << lines;
+  // The total alone would let one amount stand in for the other.
+  EXPECT_EQ(pdftest::occurrences(lines, "15000.00"), 1) << lines;
+  EXPECT_EQ(pdftest::occurrences(lines, "123.00"), 2) << lines;
 }
 
 }  // namespace
@@ -158,13 +186,23 @@
       "</Fa></Faktura>";
   // Uses single words and not the squeezed text, which would hide the fault looked for:
   // "12345678." and "90" on two lines would join up again.
-  std::vector<std::string> words = words_of(pdftest::words_with_boxes(pdftest::invoice_pdf(xml)));
+  std::string boxes = pdftest::words_with_boxes(pdftest::invoice_pdf(xml));
+  std::vector<std::string> words = words_of(boxes);
   for (const char* whole : {"12345678.90", "123456.48", "10000.01", "1234.5678", "opakowanie", "zbiorcze"})
     EXPECT_NE(std::find(words.begin(), words.end(), whole), words.end()) << whole;
   // find compares entire words, so "opakowan" matches only a word that was broken there and not
   // "opakowanie".
   for (const char* piece : {"12345678.", "123456.4", "opakowan", "zbiorcz"})
     EXPECT_EQ(std::find(words.begin(), words.end(), piece), words.end()) << piece;
+
+  // Whole words could still stand in the wrong cells, so their left edges must rise with the
+  // columns: name, quantity, unit, net price, net value. A missing word gives -1 and fails too.
+  double before = 0;
+  for (const char* cell : {"Kontener", "1234.5678", "opakowanie", "10000.01", "12345678.90"}) {
+    double left = word_left(boxes, cell);
+    EXPECT_GT(left, before) << cell;
+    before = left;
+  }
 }
 
 }  // namespace
